When a game switches from a 239-line picture back to a 224-line one, the shorter picture no longer covers the rows at the top and bottom of the screen. Those rows keep the last lines of the taller picture, so the unscaled and horizontally scaled presentations show frozen strips above and below the live image. After such a switch the uncovered rows should be black, on both of the pages that flipping alternates between, with and without delayed raster effects. The last tall frame should still be shown whole, and picture placement must not change.

The output position depends on the picture height. With ppu.screen_height at 239, select_output_buffer points output_picture at target + PICTURE_LEFT, so the picture starts on row 0 and fills rows 0 to 238. With any other height, the offset is TOP_BORDER_ROWS * SCREEN_WIDTH + PICTURE_LEFT, so a 224-line picture fills rows 8 to 231. The function sets the pointer and returns. It never touches the rows that a shorter picture leaves uncovered.

That is the cause of the problem. Suppose a game draws one frame at 239 lines and the next at 224. The offset goes from 32 to 2592 pixels, and the renderer now starts on row 8. Row 3 still holds line 3 of the tall picture and row 235 still holds its line 235. Under the present lines both remain for as long as the game stays at 224 lines, because no new picture line lands there. With the change, both rows are zero before the first short frame is drawn.

The stale rows can live in more than one buffer. The copy at the end of present_frame moves the whole work buffer onto the page, border rows included, so dirty rows in the work buffer return on every frame. When delayed raster effects are on, that copy does not run, and each of the two flipping pages keeps its own old rows. Horizontal scaling of a 224-line picture writes only rows 8 to 231, so it does not repair them either. I therefore need to clean the work buffer once and the pages once each.

I do this in select_output_buffer because it already decides between the two placements, and it is called at line 1 of a drawn frame, before the picture goes in. Selecting a 239-line picture marks the work buffer and both pages as stale. The next shorter selections do the clearing. Blanking the borders on every frame would also work and would need no state, but it would repeat the same writes for games that never use 239 lines. It would also alter the buffers in ordinary 224-line runs, where there is nothing to repair.

One mode needs care. In the unscaled mode without delayed raster effects, the page receives its picture only from the copy made after flip_screen. While the first short frame is being drawn, the back page therefore still holds the last tall frame, waiting to be shown. Blanking its rows at that moment would cut lines off a correct picture. I leave the page alone in that mode, because the copy replaces it whole from a work buffer that is already clean.

In that mode the page count also stays where it is. If the user later chooses another presentation, the next two selections blank borders that are probably black by then, which costs two small clears and does no harm. Horizontal scaling without delayed raster effects is different: the back page starts out as a copy of the tall work buffer, so its borders must be blanked before the first short frame is shown.

The early return for a missing target stays ahead of all this, so a run without a buffer to draw on keeps its picture and changes no state. The frames-per-second text and the battery indicator go onto the page in present_frame, after the clearing, so a frame that draws them still shows them. I also express the last row in scale_picture_horizontally through the new bottom border constant. It remains 231, and the scaler and the clearing then share one definition of where the picture ends.

A test should fill the buffers with a nonzero pattern, select at 239 and then at 224, and check that rows 0 to 7 and 232 to 239 of the work buffer are zero while rows 8 to 231 are untouched. With delayed raster effects on, it should do this across two flips and check both pages. In the unscaled mode without them, it should check that the page awaiting its flip is unchanged by the selection. A run that stays at 224 lines from the start should see no clearing.

@@ -13,6 +13,34 @@
 constexpr int PICTURE_LEFT = 32;
 constexpr int PICTURE_GROUPS = 64;  // 256 columns in groups of four
 constexpr int TOP_BORDER_ROWS = 8;
+constexpr int BOTTOM_BORDER_ROW = TOP_BORDER_ROWS + 224;  // first row below a 224-line picture
+constexpr int FLIP_PAGES = 2;
+
+// A 239-line picture also covers the border rows of a 224-line one, which later
+// 224-line pictures never draw over: what still has to be blanked.
+static bool work_borders_stale = false;
+static int stale_border_pages = 0;
+
+static void clear_border_rows(uint16_t* buffer) {
+    std::memset(buffer, 0, TOP_BORDER_ROWS * SCREEN_WIDTH * sizeof(uint16_t));
+    std::memset(buffer + BOTTOM_BORDER_ROW * SCREEN_WIDTH, 0,
+                (SCREEN_HEIGHT - BOTTOM_BORDER_ROW) * SCREEN_WIDTH * sizeof(uint16_t));
+}
+
+// Before a 224-line picture is drawn: the work buffer once, then one page a frame.
+static void clear_stale_borders() {
+    if (work_borders_stale && frontend.work_buffer) {
+        clear_border_rows(frontend.work_buffer);
+        work_borders_stale = false;
+    }
+    // Here the page still holds the frame before, yet to be shown; the copy
+    // after the flip replaces it whole.
+    if (menu_options.render_mode == RENDER_UNSCALED && !menu_options.delayed_raster_fx) return;
+    if (stale_border_pages > 0 && screen_buffers[0]) {
+        clear_border_rows(screen_buffers[0]);
+        --stale_border_pages;
+    }
+}
 
 int select_output_buffer() {
     uint16_t* target = (menu_options.render_mode == RENDER_UNSCALED && menu_options.delayed_raster_fx)
@@ -21,7 +49,14 @@
     // Without a page to draw on (a headless run that brings its own picture)
     // the renderer keeps the picture it was given.
     if (!target) return 1;
-    int offset = ppu.screen_height == 239 ? PICTURE_LEFT : TOP_BORDER_ROWS * SCREEN_WIDTH + PICTURE_LEFT;
+    bool tall = ppu.screen_height == 239;
+    if (tall) {
+        work_borders_stale = true;
+        stale_border_pages = FLIP_PAGES;
+    } else {
+        clear_stale_borders();
+    }
+    int offset = tall ? PICTURE_LEFT : TOP_BORDER_ROWS * SCREEN_WIDTH + PICTURE_LEFT;
     render_state.output_picture = target + offset;
     return 1;
 }
@@ -41,6 +76,7 @@
         draw_text(0, 0, static_cast<int>(std::strlen(frontend.fps_text)), frontend.fps_text, 0xFFFF, page);
     }
     flip_screen();
+    // The border rows are copied too: clear_stale_borders keeps them clean.
     if (menu_options.render_mode != RENDER_SCALED && !menu_options.delayed_raster_fx && frontend.work_buffer &&
         screen_buffers[0])
         std::memcpy(screen_buffers[0], frontend.work_buffer, SCREEN_BYTES);
@@ -93,7 +129,7 @@
     int first = 0, last = height - 1;
     if (height == 224) {
         first = TOP_BORDER_ROWS;
-        last = TOP_BORDER_ROWS + 223;
+        last = BOTTOM_BORDER_ROW - 1;
     }
     if (last > SCREEN_HEIGHT - 1) last = SCREEN_HEIGHT - 1;
     for (int r = first; r <= last; ++r) scale_row_blended(source + r * SCREEN_WIDTH, target + r * SCREEN_WIDTH);
